When a program of the virtual desktop fails to start, the error only names the log folder. If start() fails, that folder is deleted with the half-built desktop before anyone can read it. The error also does not say whether the program ended, crashed or hung, and a failed process creation is reported as if the program itself had misbehaved. Make these failure messages complete on their own: they should say how the program stood and quote the end of what it wrote during that start. A tray that fails on a running desktop should be reported likewise.

The failure messages in start() name the log folder: "Xvfb did not start (see its log in ...)", and similar texts for the session bus, openbox, the accessibility bus and the registry. On each of these paths start() returns nullptr, and the comment above it says that the half-built desktop is dropped. The logs lie in that desktop's temporary folder, which goes with it. The caller therefore receives a path that no longer exists by the time the message is printed.

This matters because the tests print the string as it is: they assert on the result and stream error.toStdString(). On a build machine that text is usually all that remains of the run. Whatever explains the failure has to be inside the message.

A second loss happens in the same lines. Each caller passes error to spawn() and then assigns its own sentence to *error, whatever spawn() stored there. When the process cannot be created at all, the id is negative and spawn() puts its reason into the string, yet the caller replaces it with "did not start". A shortage of processes then reads like a broken X server.

The information needed is already at hand. hasExited() calls waitid with WNOWAIT, which fills a siginfo_t holding the exit status or the signal, and then reduces it to a bool. I split out endOf(), which returns that siginfo_t, or none while the child runs, and hasExited() becomes a test of whether it has a value. The child stays unreaped as before, so stopGroup() can still collect it.

I could keep the temporary folder after a failure, so that the old path stays valid. That would leave a folder behind for every failed start, and the sockets folder with it, and the path would still be of no use on a machine that is thrown away after the run. Copying the logs elsewhere needs a place that the caller knows about. Quoting the end of the log in the error needs neither and leaves the signatures alone.

The quotation has to be bounded, because a server can write a lot before it gives up. quoteLog() reads at most the last 4096 bytes and keeps at most 20 lines of them. With a log of 10000 bytes it seeks to offset 5904, which is probably the middle of a line, so it drops everything up to the first newline. If there is no newline, indexOf() gives -1, nothing is removed, and one very long line is still quoted. I trim before looking for the newline, because otherwise a single long line with a newline at its end would be cut away entirely.

The X server and the bus need care with timing. Both report through a pipe, and the kernel closes a dying process's descriptors before waitid can see that the process has ended. Asking immediately after the pipe closes could therefore describe a dead server as running. describeEnd() polls for up to 500 ms before it settles on "still running". The cost is that a program that really hangs takes half a second longer to be reported, which is small next to the 15 seconds it has already been given.

The order of the last steps matters too. If the read end of the pipe were closed before that check, a slow server that writes its display number during the 500 ms could be killed by SIGPIPE, and the message would blame a signal that the test process caused. So the failure is described first and the descriptor closed afterwards.

The X server and the bus go through the same sequence of pipe, spawn, close, read and close, each with its own copy of the failure handling. Since both copies need the new ordering, I put the sequence into one lambda, startAndRead, inside start(). A free function could not call spawn(), which is private, and a new member would have to be declared in the header. A failing pipe2 now gives its errno text as well, instead of only "pipe failed". m_xServer is taken from the last entry of m_children, which is the server just started.

Suppose Xvfb ends with status 1 after writing the single line "Cannot open screen". Today the error is "Xvfb did not start (see its log in" followed by a path that is about to vanish. With the new code it is "Xvfb did not start: it ended with status 1; the end of its log:" and, on the next line, the indented "Cannot open screen". If the server dies from signal 11 instead, the middle part becomes "it was ended by signal 11 (Segmentation fault)".

Status 127 needs careful wording. The child uses it when execve fails, but the dynamic loader also ends a program with it when a shared library is missing. The message says that the program ended with status 127, as one that cannot be executed does, which holds in both cases. In the loader's case the quoted log names the library.

startTray() differs from the rest because it can run again on a live desktop, and the log is opened for appending. If the first tray left 300 bytes and the second one hangs silently, quoting the whole file would present the first tray's output as the second one's. So startTray() notes the size of the log before it spawns, 300 here, and quotes only from that offset. The message then says that the tray wrote nothing to its log. On the first start the file does not exist, QFileInfo gives a size of 0, and everything is quoted. The other programs start once per desktop, so the default offset of 0 suits them.

The accessibility bus has one more failure, when the service is up but GetAddress gives nothing usable. Today the message is only "the accessibility bus gave no address". I add the D-Bus error message when the reply is invalid, or say that the answer was empty, and quote the launcher's log. describeEnd() would not help there, because the launcher has already become ready.

Callers notice longer messages that span several lines and no longer contain the path; someone holding a live desktop still has logFolder(). The opening words of each program's message stay, except that a failed pipe2 is now reported under the program it was meant for. Any check that matches the old "see" wording would have to be looked for. A test should pin down that a second failing startTray() does not quote the first tray's output, and that a start which fails in the X server carries the server's status and its last log line.

@@ -6,6 +6,9 @@
  * object, even after a start that failed halfway, stops them. environment() describes the desktop
  * for child programs, and applyToThisProcess() puts the same values into the test process until
  * the object is dropped.
+ *
+ * The logs lie in the desktop's temporary folder and go with it. A program that does not get ready
+ * is therefore reported with how it ended and the end of its log, not with the log's path.
  */
 #include "tests/support/desktop/VirtualDesktop.h"
 
@@ -42,6 +45,12 @@
 // slow start can last close to 90 seconds.
 constexpr auto readyWithin = std::chrono::seconds(15);
 constexpr auto pollEvery = std::chrono::milliseconds(20);
+// How long a program that failed to get ready may take to finish ending before it is reported as
+// still running.
+constexpr auto endWithin = std::chrono::milliseconds(500);
+// The most of a log that an error message quotes; both limits apply.
+constexpr qint64 quotedBytes = 4096;
+constexpr int quotedLines = 20;
 
 // The path is absolute because execve does not search PATH; the package only serves the message
 // about a missing program.
@@ -100,10 +109,18 @@
 // WNOWAIT leaves an ended child unreaped, so stopGroup() can still collect it and its id cannot
 // pass to another process meanwhile. With WNOHANG a running child also returns 0, so si_pid tells
 // the two cases apart.
-bool hasExited(pid_t pid) {
+// Gives how the child ended, or none while it runs.
+std::optional<siginfo_t> endOf(pid_t pid) {
     siginfo_t info{};
     info.si_pid = 0;
-    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+bool hasExited(pid_t pid) {
+    return endOf(pid).has_value();
 }
 
 // Ends a child and its process group, and reaps the child.
@@ -138,6 +155,75 @@
         std::this_thread::sleep_for(pollEvery);
     }
     return false;
+}
+
+// Says how a child that did not get ready stands: ended with a status, ended by a signal, or still
+// running.
+QString describeEnd(pid_t pid) {
+    // The kernel closes the descriptors of a dying program before waitid can see its end, so a
+    // closed pipe can be noticed a moment before the end of the program that held it.
+    const auto deadline = Clock::now() + endWithin;
+    std::optional<siginfo_t> end = endOf(pid);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        end = endOf(pid);
+    }
+    if (!end) {
+        return QStringLiteral("it was still running but had not become ready");
+    }
+    if (end->si_code != CLD_EXITED) {
+        return QStringLiteral("it was ended by signal %1 (%2)")
+            .arg(QString::number(end->si_status), QString::fromLocal8Bit(::strsignal(end->si_status)));
+    }
+    if (end->si_status == 127) {
+        // From spawn() when execve failed, but also from the dynamic loader when a library is
+        // missing; in that case the log names the library.
+        return QStringLiteral("it ended with status 127, as a program that cannot be executed does");
+    }
+    return QStringLiteral("it ended with status %1").arg(end->si_status);
+}
+
+// The log that spawn() gives to a program of this name.
+QString logPathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// The end of what was written to a log from the offset `from` on, each line indented on a line of
+// its own.
+QString quoteLog(const QString& path, qint64 from = 0) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("its log could not be read: %1").arg(log.errorString());
+    }
+    const qint64 start = std::max(from, log.size() - quotedBytes);
+    log.seek(start);
+    QByteArray tail = log.readAll().trimmed();
+    if (start > from) {
+        // The first line is probably cut, so it is dropped. Without a newline indexOf gives -1,
+        // nothing is removed, and a single long line is still quoted.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+    if (tail.isEmpty()) {
+        return QStringLiteral("it wrote nothing to its log");
+    }
+    const QList<QByteArray> lines = tail.split('\n');
+    QString quoted = QStringLiteral("the end of its log:");
+    for (const QByteArray& line : lines.mid(std::max<qsizetype>(lines.size() - quotedLines, 0))) {
+        quoted += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+    }
+    return quoted;
+}
+
+// The whole message for a program that did not get ready. `spawnError` is what spawn() stored when
+// it gave no id; there was no program then, so no log is quoted. With an id it is not used.
+QString startFailure(const QString& headline, pid_t pid, const QString& spawnError, const QString& logPath,
+                     qint64 logStart = 0) {
+    if (pid < 0) {
+        return QStringLiteral("%1: %2").arg(headline, spawnError);
+    }
+    // The end is awaited first, so that the log is read after the program's last words.
+    const QString end = describeEnd(pid);
+    return QStringLiteral("%1: %2; %3").arg(headline, end, quoteLog(logPath, logStart));
 }
 
 // A system tray announces itself by owning the _NET_SYSTEM_TRAY_S0 selection of screen 0, so an
@@ -225,7 +311,7 @@
         env.push_back(entry.data());
     }
     env.push_back(nullptr);
-    const QByteArray logPath = QFile::encodeName(logFolder() + QLatin1Char('/') + name + QStringLiteral(".log"));
+    const QByteArray logPath = QFile::encodeName(logPathIn(logFolder(), name));
     // Appending keeps the earlier output when a program of the same name is started again, such as
     // a tray after stopTray().
     const int log = ::open(logPath.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -280,7 +366,8 @@
 }
 
 // On failure the reason goes to `error` and the half-built desktop is dropped, whose destructor
-// stops what was started so far.
+// stops what was started so far and removes the logs. The reason has to be complete by then, so it
+// quotes the log of the program that failed.
 std::unique_ptr<VirtualDesktop> VirtualDesktop::start(const Options& options, QString* error) {
     if (std::optional<QString> reason = missing(options)) {
         *error = *reason;
@@ -300,51 +387,58 @@
     QFile::setPermissions(root + QStringLiteral("/runtime"), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                   | QFileDevice::ExeOwner);
 
+    // Starts a program that reports one line through descriptor 3. Gives that line, or none with
+    // the reason in `error`.
+    const auto startAndRead = [&](const QString& headline, const QString& name, const QStringList& argv,
+                                  const QProcessEnvironment& childEnvironment) -> std::optional<QByteArray> {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+            *error = QStringLiteral("%1: pipe: %2").arg(headline, QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        const pid_t pid = desktop->spawn(name, argv, childEnvironment, pipeFds[1], error);
+        // The parent's write end is closed before reading, so if the program dies the pipe reports
+        // its end at once instead of holding readLine() until the deadline.
+        ::close(pipeFds[1]);
+        std::optional<QByteArray> line = pid > 0 ? readLine(pipeFds[0], Clock::now() + readyWithin) : std::nullopt;
+        if (!line || line->isEmpty()) {
+            // Described while the read end is still open: a slow program that writes its line now
+            // would otherwise die of SIGPIPE, and the message would blame that signal.
+            *error = startFailure(headline, pid, *error, logPathIn(desktop->logFolder(), name));
+            line.reset();
+        }
+        ::close(pipeFds[0]);
+        return line;
+    };
+
     // 1. The X server picks a free display and tells it through descriptor 3.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe failed");
+    // The base environment is only for the X server and the bus: environment() needs the display
+    // and the bus address, which these two have yet to report.
+    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
+    const std::optional<QByteArray> number = startAndRead(
+        QStringLiteral("Xvfb did not start"), QStringLiteral("xvfb"),
+        {QLatin1String(xvfb.path), QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-screen"),
+         QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+         QStringLiteral("-noreset")},
+        base);
+    if (!number) {
         return nullptr;
     }
-    // Only for the X server and the bus: environment() needs the display and the bus address,
-    // which these two have yet to report.
-    QProcessEnvironment base = QProcessEnvironment::systemEnvironment();
-    const pid_t server = desktop->spawn(QStringLiteral("xvfb"),
-                                        {QLatin1String(xvfb.path), QStringLiteral("-displayfd"), QStringLiteral("3"),
-                                         QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
-                                         QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")},
-                                        base, pipeFds[1], error);
-    ::close(pipeFds[1]);
-    // The parent's write end is closed before reading, so if Xvfb dies the pipe reports its end at
-    // once instead of holding readLine() until the deadline.
-    std::optional<QByteArray> number = server > 0 ? readLine(pipeFds[0], Clock::now() + readyWithin) : std::nullopt;
-    ::close(pipeFds[0]);
-    desktop->m_xServer = server;
-    if (!number || number->isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start (see its log in %1)").arg(desktop->logFolder());
-        return nullptr;
-    }
+    // spawn() notes each child at the end of the list, so the last one is the server.
+    desktop->m_xServer = desktop->m_children.back();
     // The server writes the bare number, so "99" becomes ":99".
     desktop->m_display = QLatin1Char(':') + QString::fromLatin1(number->trimmed());
 
     // 2. The private session bus prints its address through descriptor 3. It finds the services
     // it can start in the desktop's own data folder, where a program of the desktop installs them.
     base.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = QStringLiteral("pipe failed");
-        return nullptr;
-    }
-    const pid_t bus = desktop->spawn(
-        QStringLiteral("dbus-daemon"),
+    const std::optional<QByteArray> address = startAndRead(
+        QStringLiteral("the session bus did not start"), QStringLiteral("dbus-daemon"),
         {QLatin1String(dbusDaemon.path), QStringLiteral("--session"), QStringLiteral("--nofork"),
          QStringLiteral("--nopidfile"), QStringLiteral("--nosyslog"),
          QStringLiteral("--address=unix:dir=") + root + QStringLiteral("/bus"), QStringLiteral("--print-address=3")},
-        base, pipeFds[1], error);
-    ::close(pipeFds[1]);
-    std::optional<QByteArray> address = bus > 0 ? readLine(pipeFds[0], Clock::now() + readyWithin) : std::nullopt;
-    ::close(pipeFds[0]);
-    if (!address || address->isEmpty()) {
-        *error = QStringLiteral("the session bus did not start (see %1)").arg(desktop->logFolder());
+        base);
+    if (!address) {
         return nullptr;
     }
     // With unix:dir the daemon picks the socket's name inside the folder, so the address is known
@@ -369,7 +463,8 @@
         // The file can only appear after openbox ran its startup command, which makes it a better
         // sign than the process merely running.
         if (manager < 0 || !waitFor(manager, [&] { return QFileInfo::exists(readyMark); })) {
-            *error = QStringLiteral("openbox did not start (see %1)").arg(desktop->logFolder());
+            *error = startFailure(QStringLiteral("openbox did not start"), manager, *error,
+                                  logPathIn(desktop->logFolder(), QStringLiteral("openbox")));
             return nullptr;
         }
     }
@@ -387,7 +482,8 @@
                                               environment, -1, error);
         const QDBusConnection session = desktop->sessionBus();
         if (launcher < 0 || !waitFor(launcher, [&] { return nameHasOwner(session, QStringLiteral("org.a11y.Bus")); })) {
-            *error = QStringLiteral("the accessibility bus did not start (see %1)").arg(desktop->logFolder());
+            *error = startFailure(QStringLiteral("the accessibility bus did not start"), launcher, *error,
+                                  logPathIn(desktop->logFolder(), QStringLiteral("at-spi-bus-launcher")));
             return nullptr;
         }
         // A plain call: QDBusInterface would introspect and keep a meta-object per connection.
@@ -395,7 +491,11 @@
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"),
             QStringLiteral("GetAddress")));
         if (!a11yAddress.isValid() || a11yAddress.value().isEmpty()) {
-            *error = QStringLiteral("the accessibility bus gave no address");
+            // The launcher did get ready, so the reply tells more than the state of its process.
+            const QString reason = a11yAddress.isValid() ? QStringLiteral("it answered with an empty one")
+                                                         : a11yAddress.error().message();
+            *error = QStringLiteral("the accessibility bus gave no address: %1; %2")
+                         .arg(reason, quoteLog(logPathIn(desktop->logFolder(), QStringLiteral("at-spi-bus-launcher"))));
             return nullptr;
         }
         // Stored before environment() is called for the registry, so that AT_SPI_BUS_ADDRESS leads
@@ -412,7 +512,8 @@
         // whether the registry came up or not.
         QDBusConnection::disconnectFromBus(a11yName);
         if (!ready) {
-            *error = QStringLiteral("at-spi2-registryd did not start (see %1)").arg(desktop->logFolder());
+            *error = startFailure(QStringLiteral("at-spi2-registryd did not start"), registryd, *error,
+                                  logPathIn(desktop->logFolder(), QStringLiteral("at-spi2-registryd")));
             return nullptr;
         }
     }
@@ -422,6 +523,10 @@
 // Needs the display to be known, and can follow stopTray() to bring the tray back. m_tray is set
 // only on success; a trayer that missed its wait stays in m_children and ends with the desktop.
 bool VirtualDesktop::startTray(QString* error) {
+    // A tray that is started again appends to the log of the one before it, so a failure quotes
+    // only what comes after the present end. A log that does not exist yet has size 0.
+    const QString logPath = logPathIn(logFolder(), QStringLiteral("trayer"));
+    const qint64 logStart = QFileInfo(logPath).size();
     const pid_t tray = spawn(
         QStringLiteral("trayer"),
         {QLatin1String(trayer.path), QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
@@ -431,7 +536,7 @@
         environment(), -1, error);
     const QString display = m_display;
     if (tray < 0 || !waitFor(tray, [&] { return ownsTraySelection(display); })) {
-        *error = QStringLiteral("trayer did not take the tray (see %1)").arg(logFolder());
+        *error = startFailure(QStringLiteral("trayer did not take the tray"), tray, *error, logPath, logStart);
         return false;
     }
     m_tray = tray;
